Right-clicking a scroll bar opens Qt's own menu ("Scroll here", "Top", "Page down" and so on), and we supply no Vietnamese for it, so it can appear in English beside the translated text menus and file dialog. Please supply Vietnamese texts for the scroll bar menu, both vertical and horizontal. Words like "Top" and "Bottom" must get these translations for scroll bars only.

BuiltinVietnamese::translate chooses a table by the context, which is the class name Qt passes along, and then uses the English source text as the key. The opening comment names the covered areas as text editing controls, two Orvan widgets, the file dialog and dialog buttons. Qt looks up its scroll bar menu under the context QScrollBar. That context is absent from the condition that leads to dialogTexts, and the comment after that branch says any other context is turned away before the lookup. The result is a null string, so Qt goes on to the next translator and finally to the English text.

The gap therefore has two parts: the context is not accepted, and there are no texts for it. The menu has thirteen distinct texts, because a vertical bar offers "Top", "Bottom", "Page up" and similar, while a horizontal one offers "Left edge", "Right edge", "Page left" and so on. Only "Scroll here" is common to both. I want to cover both orientations, since a half-translated menu would look worse than an English one. The keys have to match Qt's source text exactly, and these carry no & for a shortcut letter, so the translations carry none either.

I could put the texts into an existing table and add QScrollBar to the contexts that use it. However, the contexts that share a table share every key in it, so "Top" and "Bottom" would then also be answered for unrelated controls. The existing comment explains that short common words in other parts of the program should keep their own translations. A separate table, scrollBarTexts, with its own branch respects that intention and leaves the answers for the present contexts untouched. It follows the same pattern as dialogTexts: a static const QHash, built once and read through value().

For example, the context QScrollBar with "Top" gives a null string today and will give "Trên cùng". With "Page down" it will give "Xuống một trang" instead of null. An unknown key under QScrollBar, such as "&Undo", still gives null, because value() returns a default-constructed QString and the new branch returns directly. "&Undo" under QFileDialog also stays null, since the dialog branch does not change. The opening comment speaks of two tables, and the comment above the dialog branch speaks of the other table, so both need new wording once there are three.

The header needs no change, because the signature of translate stays the same. A test should check all thirteen texts under QScrollBar, so that a mistyped key does not quietly fall back to English. It should also check that "Top" under QFileDialog and under QLineEdit is still null, which pins down the separation between the tables. Whether the menu appears at all probably depends on the widget style in use, so a test is better aimed at translate directly than at a real scroll bar.

@@ -1,8 +1,8 @@
 /*
- * Answers Qt's translation lookups with Vietnamese texts from two fixed tables held in the code,
+ * Answers Qt's translation lookups with Vietnamese texts from three fixed tables held in the code,
  * so no .qm file has to be loaded. The context, which is the class name Qt passes along, picks the
- * table: one for text editing controls and two Orvan widgets, the other for the file dialog and
- * dialog buttons. The English source text is then the key. A lookup that finds nothing gives a
+ * table: one for text editing controls and two Orvan widgets, one for the file dialog and dialog
+ * buttons, and one for scroll bars. The English source text is then the key. A lookup that finds nothing gives a
  * null string, which makes Qt go on to the next installed translator and at last to the English
  * text.
  */
@@ -102,17 +102,38 @@
         {QStringLiteral("&Yes"), QStringLiteral("&Có")},
         {QStringLiteral("&No"), QStringLiteral("&Không")},
     };
+    // The context menu of a scroll bar. Qt picks the edge, page and scroll texts by orientation, so
+    // both the vertical and the horizontal wording are here.
+    static const QHash<QString, QString> scrollBarTexts{
+        {QStringLiteral("Scroll here"), QStringLiteral("Cuộn đến đây")},
+        {QStringLiteral("Top"), QStringLiteral("Trên cùng")},
+        {QStringLiteral("Bottom"), QStringLiteral("Dưới cùng")},
+        {QStringLiteral("Page up"), QStringLiteral("Lên một trang")},
+        {QStringLiteral("Page down"), QStringLiteral("Xuống một trang")},
+        {QStringLiteral("Scroll up"), QStringLiteral("Cuộn lên")},
+        {QStringLiteral("Scroll down"), QStringLiteral("Cuộn xuống")},
+        {QStringLiteral("Left edge"), QStringLiteral("Cạnh trái")},
+        {QStringLiteral("Right edge"), QStringLiteral("Cạnh phải")},
+        {QStringLiteral("Page left"), QStringLiteral("Sang trái một trang")},
+        {QStringLiteral("Page right"), QStringLiteral("Sang phải một trang")},
+        {QStringLiteral("Scroll left"), QStringLiteral("Cuộn sang trái")},
+        {QStringLiteral("Scroll right"), QStringLiteral("Cuộn sang phải")},
+    };
     // This wraps the characters without copying them, which is enough because the view is used
     // only during this call. A null context is swapped for a literal, so the comparisons below
     // need no null check of their own.
     const QLatin1String ctx(context ? context : "");
     // These contexts share one table, so "Cancel" gives "Huỷ" for QDialogButtonBox and
-    // QPlatformTheme alike. The return is final: a key missing here is not tried in the other
+    // QPlatformTheme alike. The return is final: a key missing here is not tried in another
     // table, so "&Undo" under QFileDialog gives null.
     if (ctx == QLatin1String("QFileDialog") || ctx == QLatin1String("QFileSystemModel")
         || ctx == QLatin1String("QAbstractFileIconProvider") || ctx == QLatin1String("QPlatformTheme")
         || ctx == QLatin1String("QDialogButtonBox"))
         return dialogTexts.value(QString::fromUtf8(sourceText));
+    // Scroll bars have a table of their own, so that common words such as "Top" and "Bottom" are
+    // not answered for other controls.
+    if (ctx == QLatin1String("QScrollBar"))
+        return scrollBarTexts.value(QString::fromUtf8(sourceText));
     // Any other context is turned away before the lookup, even when its text is a key. "Close"
     // from a context not named here gives null, so short common words in other parts of the
     // program keep their own translations. A new control needs its context added here as well as
